The modes that edit the text (5, 6 and 7) build a new string even when they have nothing to delete. For a long text this needs a second block of memory as large as the text, only to return an equal string. When a deletion does leave little, modes 5 and 6 also return the short result in memory sized for the original.

When nothing is deleted, these modes should return the text they were given, sharing its storage. A result of less than half the original length should not hold on to the full-size memory. Counts, resulting texts and polling must stay as they are.

The editing modes pay for a copy before they know whether they need one. `DeleteSpace` constructs `TextBuilder kept(n)`, and `DeleteChosen` constructs `rest` with capacity `n`. The constructor allocates that many units straight away and calls `advise_large_buffer` on them. The kept units are then copied, even if every unit of the text is kept.

Pressing a delete mode on a text without blanks, or without the chosen string, is an ordinary thing to do. It gives back an equal text that shares nothing with the input, so memory for the text doubles for no gain. `QString` is implicitly shared, so returning the input itself costs one reference count.

The opposite case is wasteful as well. `take` only truncates `m_text`, and `QString::truncate` does not give capacity back. If a deletion leaves ten units of a very long text, the returned string still owns a buffer sized for the whole text for as long as the caller keeps it.

`KeepChosen` has a smaller version of the same problem. It already returns `text` when the chosen string is empty, but otherwise always calls `repeated`. When the occurrences cover the text completely, the repeated string equals the text, so nothing was deleted there either.

I want the class to know its source text instead of receiving bare pointers and ranges. It then tracks two numbers: how much of the source is settled, and how many units stayed. Until the first deletion these are equal, and the remaining text is simply a prefix of the source, so no buffer is needed. I call it `RemainingText`, because "builder" no longer describes something that may build nothing.

The first deletion allocates the buffer and copies the prefix that stayed so far. From then on the class works as the present one does, with `copy_non_blanks` and `copy_without_unit` writing at `m_size`. Capacity is still the full length of the source. Since `m_size` never exceeds the settled length, those functions always have room for a whole range, as they require.

For blanks and for a single unit, I have to find out whether a range contains anything to delete before I copy it. `count_blanks` and `find_unit` answer that with the scans the pass already has. While nothing has been deleted, each range is scanned but not copied. The range that holds the first deletion is read twice, and later ranges are read once as today. At 8192 units per chunk, that one extra scan is negligible.

I considered a separate first pass that counts deletions and then allocates an exact buffer. It would also solve the capacity problem, but it would go through the text twice whenever something is deleted, and it would change how often `keep_going` is asked. Callers may depend on that rhythm, so I keep the single pass with one poll after each chunk.

The cost I accept is that copying the prefix happens in one step, between two polls. If the first blank stands near the end of a huge text, that is one long `memcpy`. The present code already does this for longer chosen strings, because `rest.append(p + copied_to, start - copied_to)` copies the whole stretch between two occurrences at once. A plain memory copy is fast enough that I prefer this to extra polls.

Take `DeleteSpace` on "abcde". Today a five-unit buffer is allocated, five units are copied, and the result is 5 with a separate string. With the new class, `count_blanks` gives 0, the range is only noted as kept, the size is 5, and `take` returns the source. The result is still 5 and the text is still "abcde", but its storage is the caller's.

Take `DeleteChosen` on "abxab" with "ab". Today `append` copies nothing at the first match, `copied_to` becomes 2, one unit is copied at the second match, and "x" comes back in a buffer for five units. In the new code, `keep_to(0)` and `delete_to(2)` start the buffer, `keep_to(3)` copies "x", and `delete_to(5)` settles the rest. The size is 1, which is below 5 / 2 = 2, so the buffer is squeezed. The result is 1 in both versions.

The local `copied_to` disappears, because the settled position belongs to the class. The single-unit branch therefore no longer needs to set it to `n`, and the final `keep_to(n)` does nothing there. With an empty chosen string, `keep_to(n)` settles the whole text in one call and the source comes back. The object can also be constructed in the counting modes, since it allocates nothing by itself.

I squeeze only below half the source length. Squeezing may itself move the text, and doing that to recover a few blanks would be a poor trade. In `KeepChosen`, the test `occurrences * m == n` is exact: occurrences do not overlap, so their units add up to `n` only when they cover the text. An empty chosen string keeps its own condition, because 0 equals `n` only for an empty text.

Sharing is the one thing a caller could notice. Writing to either string detaches it, so neither can change the other. A caller that wraps foreign memory with `QString::fromRawData` would get that same wrapper back, but `KeepChosen` with an empty chosen string already behaves so. It probably does not arise in the window, though that is worth checking.

Tests should compare `constData()` of the input and of `new_text` for modes 5, 6 and 7 when nothing is deleted, including a text made only of the chosen string in mode 7. They should also place the first deletion beyond the first 8192 units, so that the prefix copy is exercised, and let an occurrence of a longer chosen string cross that boundary. A last case should delete nearly everything and check that `capacity()` is well below the original length.

@@ -14,44 +14,104 @@
 constexpr char16_t unit_characters[] = u"個の文字列です";
 constexpr char16_t unit_bytes[] = u"バイトです";
 
-// A text of n units being rebuilt into a buffer of at most n units.
-class TextBuilder {
+// What remains of a source text after deletions. The source is settled from its start to
+// its end: each call below settles it from where the call before stopped up to `to`.
+// Until something is deleted, what remains is a prefix of the source and nothing is
+// copied; the buffer, as large as the source, comes with the first deletion.
+class RemainingText {
 public:
-    explicit TextBuilder(qsizetype capacity) : m_text(capacity, Qt::Uninitialized)
-    {
-        detail::advise_large_buffer(data(), std::size_t(capacity) * sizeof(char16_t));
-    }
-
-    void append(const char16_t *from, qsizetype count)
-    {
-        if (count > 0)
-            std::memcpy(data() + m_size, from, std::size_t(count) * sizeof(char16_t));
+    explicit RemainingText(const QString &source) : m_source(source) {}
+
+    // All the units up to `to` stay.
+    void keep_to(qsizetype to)
+    {
+        const qsizetype count = to - m_settled;
+        if (m_has_buffer)
+            copy_units(m_settled, count);
         m_size += count;
-    }
-    // Copies the units of text[from, to) that are not blanks.
-    void append_non_blanks(QStringView text, qsizetype from, qsizetype to)
-    {
-        m_size += detail::copy_non_blanks(text, from, to, data() + m_size);
-    }
-    // Copies the units of text[from, to) other than `unit`; gives how many it copied.
-    qsizetype append_without_unit(QStringView text, qsizetype from, qsizetype to, char16_t unit)
-    {
-        const qsizetype kept = detail::copy_without_unit(text, from, to, unit, data() + m_size);
+        m_settled = to;
+    }
+    // All the units up to `to` go.
+    void delete_to(qsizetype to)
+    {
+        if (to > m_settled)
+            start_buffer();
+        m_settled = to;
+    }
+    // The blanks up to `to` go, the other units stay.
+    void delete_blanks_to(qsizetype to)
+    {
+        if (!m_has_buffer) {
+            if (detail::count_blanks(m_source, m_settled, to) == 0) {
+                keep_to(to);
+                return;
+            }
+            start_buffer();
+        }
+        m_size += detail::copy_non_blanks(m_source, m_settled, to, data() + m_size);
+        m_settled = to;
+    }
+    // The units equal to `unit` up to `to` go, the others stay; gives how many went.
+    qsizetype delete_unit_to(qsizetype to, char16_t unit)
+    {
+        if (!m_has_buffer) {
+            if (detail::find_unit(m_source, m_settled, to, unit) == to) {
+                keep_to(to);
+                return 0;
+            }
+            start_buffer();
+        }
+        const qsizetype kept =
+            detail::copy_without_unit(m_source, m_settled, to, unit, data() + m_size);
+        const qsizetype deleted = (to - m_settled) - kept;
         m_size += kept;
-        return kept;
+        m_settled = to;
+        return deleted;
     }
     qsizetype size() const { return m_size; }
     QString take()
     {
-        m_text.truncate(m_size);
-        return std::move(m_text);
+        Q_ASSERT(m_settled == m_source.size());
+        if (!m_has_buffer)
+            return m_source;
+        m_buffer.truncate(m_size);
+        // A short remainder does not hold on to a buffer made for the whole source.
+        if (m_size < m_source.size() / 2)
+            m_buffer.squeeze();
+        return std::move(m_buffer);
     }
 
 private:
-    char16_t *data() { return reinterpret_cast<char16_t *>(m_text.data()); }
-
-    QString m_text;           // its first m_size units are the text built so far
-    qsizetype m_size = 0;
+    char16_t *data() { return reinterpret_cast<char16_t *>(m_buffer.data()); }
+
+    // Copies `count` units of the source, from index `from` on, to the end of the buffer.
+    void copy_units(qsizetype from, qsizetype count)
+    {
+        if (count > 0) {
+            std::memcpy(data() + m_size, QStringView(m_source).utf16() + from,
+                        std::size_t(count) * sizeof(char16_t));
+        }
+    }
+    // Makes the buffer if there is none yet, with the prefix that has stayed so far.
+    void start_buffer()
+    {
+        if (m_has_buffer)
+            return;
+        const qsizetype capacity = m_source.size();
+        m_buffer = QString(capacity, Qt::Uninitialized);
+        detail::advise_large_buffer(data(), std::size_t(capacity) * sizeof(char16_t));
+        const qsizetype prefix = m_size;
+        m_size = 0;
+        copy_units(0, prefix);
+        m_size = prefix;
+        m_has_buffer = true;
+    }
+
+    const QString m_source;
+    QString m_buffer;          // once made, its first m_size units are what remains so far
+    bool m_has_buffer = false; // something has been deleted
+    qsizetype m_settled = 0;   // the source before this index is settled
+    qsizetype m_size = 0;      // the units that stayed; m_settled while nothing is deleted
 };
 
 // Pass bodies: each returns the measurement, or nothing when the poll stopped it.
@@ -111,10 +171,10 @@
     }
 
     case Mode::DeleteSpace: {
-        TextBuilder kept(n);
+        RemainingText kept(text);
         const bool done = in_chunks(n, poll, [&](qsizetype from, qsizetype to) {
             count_breaks(from, to);
-            kept.append_non_blanks(t, from, to);
+            kept.delete_blanks_to(to);
         });
         if (!done)
             return std::nullopt;
@@ -141,8 +201,7 @@
         if (counts_breaks)
             count_breaks(from, to);
     };
-    TextBuilder rest(deleting ? n : 0);
-    qsizetype copied_to = 0;  // deleting: the text before this index is settled
+    RemainingText rest(text);  // used when deleting; costs nothing otherwise
     // A lone CR or LF would match half of a line break: the finder knows better.
     const bool one_unit = m == 1 && chosen.front() != u'\r' && chosen.front() != u'\n';
     if (one_unit) {
@@ -151,13 +210,12 @@
         const bool done = in_chunks(n, poll, [&](qsizetype from, qsizetype to) {
             count_breaks_if_needed(from, to);
             if (deleting)
-                occurrences += (to - from) - rest.append_without_unit(t, from, to, unit);
+                occurrences += rest.delete_unit_to(to, unit);
             else
                 occurrences += detail::count_unit(t, from, to, unit);
         });
         if (!done)
             return std::nullopt;
-        copied_to = n;
     } else if (m > 0) {
         detail::OccurrenceFinder finder(chosen);
         const bool done = in_chunks(n, poll, [&](qsizetype from, qsizetype to) {
@@ -165,8 +223,8 @@
             finder.feed(t, from, to, [&](qsizetype start) {
                 ++occurrences;
                 if (deleting) {
-                    rest.append(p + copied_to, start - copied_to);
-                    copied_to = start + m;
+                    rest.keep_to(start);
+                    rest.delete_to(start + m);
                 }
             });
         });
@@ -190,14 +248,18 @@
         out.result = occurrences;
         break;
     case Mode::DeleteChosen:
-        rest.append(p + copied_to, n - copied_to);
+        rest.keep_to(n);
         out.result = qint64(rest.size()) - 2 * breaks_left;
         out.new_text = rest.take();
         break;
     case Mode::KeepChosen:
         out.result = occurrences;
-        // With no chosen string there is nothing to keep apart from: the text stays.
-        out.new_text = m > 0 ? chosen.toString().repeated(occurrences) : text;
+        // With no chosen string there is nothing to keep apart from: the text stays. It
+        // stays too when the occurrences cover it whole, as nothing is then deleted.
+        if (m == 0 || occurrences * m == n)
+            out.new_text = text;
+        else
+            out.new_text = chosen.toString().repeated(occurrences);
         break;
     default:
         break;
